When a dock is unplugged after the run has bound its controller but before flashing begins, the user gets the wrong reason. A lost version read is reported as no reply, and a device node that vanished with the dock is reported as a general failure with a text about the node. Both cases should be reported as unplugged, without the exclusion's message or its log line. Waiting for another program's hold should also end once the dock is gone. Busy docks, silent docks and stops keep their present results, though a silent dock or refused node may be reported a fraction of a second later.

After `runDock` has a bound link, two steps can fail before any firmware goes out: taking the exclusion and reading the version. Neither asks whether the controller is still attached. The exclusion branch knows two codes, `busyElsewhere` when there is a holder and `failed` otherwise. The version branch always passes `noReply`. `FailureCode::unplugged` exists for a controller that leaves the bus during the run, yet these two steps never pass it. Scripts compare these codes, so the wrong code sends them, and the user, looking for the wrong problem.

The information is already at hand. `ControllerLink::reachable()` returns false once a bound controller has left the bus, and the link in `runDock` is bound. I could instead attach the `RunControl` to the link for the version read and let the recorded loss name the reason. However, links for version reads are meant to carry no run, and I would still have to check whether that read notes a loss at all. The exclusion makes no transfer, so that route would not help there anyway. Asking the link works the same way for both steps.

There is a timing problem. The flag behind `reachable()` is cleared when the driver handles the removal, which happens on the monitor's thread. A transfer can fail, or the node can disappear, slightly before that. A single check right after the failure would therefore probably miss some unplugs. `unpluggedOr` polls the link every 20 ms for at most 300 ms and returns the fallback code if the controller is still there. The cost is that a dock which is attached but silent, or whose node is refused, is reported about 300 ms later than today. That is small for a run that has already failed.

A held dock does not need that delay. When `tryAcquire` names a holder, the holder explains the failure by itself, so `lockFailure` makes one immediate check and returns `busyElsewhere` if the controller is still attached. A caller that sets `waitForLock` to false still gets its busy answer at once. Inside `takeDock`, the retry loop also checks `reachable()`, so a hold that outlives the dock no longer keeps the run waiting until the `kLockWaitLimit` deadline of 6000 ms. To make that check possible, `takeDock` receives the link rather than only its device record.

Take a version read that returns nothing because the cable was pulled. Today the outcome carries `noReply`. With the new check, `reachable()` turns false within the 300 ms and the outcome carries `unplugged`. Now take an attempt with no holder and a `refusal` because the node is gone. Today the run logs `lock.message()` and returns `failed` with that same text. Afterwards it returns `unplugged` with an empty `message` and does not log the refusal, because a complaint about a missing node only distracts from the unplug. A dock that the request names by driver and ID and that cannot be bound already gives that code with no message, so callers should be able to handle the pair.

A stop must keep its priority. The poll ends as soon as `stopRequested()` is true, and the exclusion branch tests for a stop after choosing the code, so a stop that arrives during the poll still goes through `stoppedBeforeFlashing`. In the version branch, `failedWith` calls `control.fail`, where a requested stop names the reason, as it does now. The `kLogVersionFailed` line is still written before the poll, because the read did fail.

I leave the part after `beforeFlash` alone. An unplug while the user answers the question is met by the update itself, which runs with the `RunControl` and can record the lost controller as the reason. Adding another check there would change what is logged and whether `flashStarted` is set, with nothing gained in the failure code.

Tests should detach the virtual dock during the version read and expect `unplugged`, and then let an attached dock fail the same read and expect `noReply`. For the exclusion, they should detach a held dock during the wait and expect `unplugged` with an empty `message` well before 6 s. An attached, held dock must still give `busyElsewhere` with its text, and an attached dock with a refused node must still give `failed`. A stop during the wait must still give `interrupted`.

@@ -18,6 +18,9 @@
 
 constexpr double kSettleSeconds = 1.0;
 constexpr std::chrono::milliseconds kLockRetryInterval{100};
+// A step can fail a moment before the monitor has announced the unplug that caused it.
+constexpr std::chrono::milliseconds kUnplugWaitLimit{300};
+constexpr std::chrono::milliseconds kUnplugCheckInterval{20};
 
 DockRunOutcome failedWith(DockRunOutcome outcome, RunControl& control, FailureCode code, std::string message = {}) {
   control.fail(code);  // a stop asked for meanwhile names the reason
@@ -49,13 +52,33 @@
   if (report) static_cast<void>(findItemFromDict(*report, criteria));
 }
 
-// The dock's exclusion; an update waits a little for a holder that only reads a version.
-DockLockAttempt takeDock(const USBDevice& device, bool wait, const RunControl& control) {
-  auto attempt = DockLock::tryAcquire(device.node);
+// Why a step failed: `unplugged` when the controller has left the bus or is announced gone
+// within kUnplugWaitLimit, otherwise `fallback`. A stop ends the wait.
+FailureCode unpluggedOr(FailureCode fallback, const ControllerLink& link, const RunControl& control) {
+  const auto deadline = std::chrono::steady_clock::now() + kUnplugWaitLimit;
+  while (link.reachable() && !control.stopRequested() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kUnplugCheckInterval);
+  }
+  return link.reachable() ? fallback : FailureCode::unplugged;
+}
+
+// Why the dock was not taken. A holder explains itself, so only a refused node, which may
+// have gone with the dock, is worth the wait for an unplug.
+FailureCode lockFailure(const DockLockAttempt& attempt, const ControllerLink& link, const RunControl& control) {
+  if (!attempt.holder) return unpluggedOr(FailureCode::failed, link, control);
+  return link.reachable() ? FailureCode::busyElsewhere : FailureCode::unplugged;
+}
+
+// The dock's exclusion; an update waits a little for a holder that only reads a version,
+// as long as the dock stays attached.
+DockLockAttempt takeDock(const ControllerLink& link, bool wait, const RunControl& control) {
+  const auto& node = link.device().node;
+  auto attempt = DockLock::tryAcquire(node);
   const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
-  while (wait && attempt.holder && !control.stopRequested() && std::chrono::steady_clock::now() < deadline) {
+  while (wait && attempt.holder && link.reachable() && !control.stopRequested() &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kLockRetryInterval);
-    attempt = DockLock::tryAcquire(device.node);
+    attempt = DockLock::tryAcquire(node);
   }
   return attempt;
 }
@@ -92,19 +115,22 @@
   link->setLogLabel(request.logLabel);
   outcome.device = link->device();
   // Nothing goes to a dock that another program (any user's) holds.
-  const auto lock = takeDock(link->device(), request.waitForLock, control);
-  if (!lock.taken() && control.stopRequested()) return stoppedBeforeFlashing(std::move(outcome), request, control);
+  const auto lock = takeDock(*link, request.waitForLock, control);
   if (!lock.taken()) {
+    const auto code = lockFailure(lock, *link, control);
+    if (control.stopRequested()) return stoppedBeforeFlashing(std::move(outcome), request, control);
+    // Neither a holder nor a refused node matters once the dock is gone.
+    if (code == FailureCode::unplugged) return failedWith(std::move(outcome), control, code);
     systemLog(lock.message());
-    return failedWith(std::move(outcome), control, lock.holder ? FailureCode::busyElsewhere : FailureCode::failed,
-                      lock.message());
+    return failedWith(std::move(outcome), control, code, lock.message());
   }
   if (request.settle) lookUpDockInReport(request.profile);
   if (control.stopRequested()) return stoppedBeforeFlashing(std::move(outcome), request, control);
   outcome.oldVersion = readControllerVersion(*link);
   if (!outcome.oldVersion) {
     systemLog(texts::kLogVersionFailed);
-    return failedWith(std::move(outcome), control, FailureCode::noReply);
+    const auto code = unpluggedOr(FailureCode::noReply, *link, control);
+    return failedWith(std::move(outcome), control, code);
   }
   systemLog(texts::kLogDeviceFound + *outcome.oldVersion);
   if (!request.image) return outcome;
